When a name is missing with its exact spelling and several entries match it apart from ASCII case, the lookup takes the first in byte order, even if that is a plain file and the path needs a folder there. With a file `IMAGES` beside a folder `Images`, `images\a.png` leads into the file, and `SetCurrentDirectoryA("images")` fails although a matching folder exists. Where a path continues below such a name, and when entering a folder, a matching folder should be preferred. If no match is a folder, the first in byte order should still be chosen.

`FindWithoutCase` compares entries by name alone. An entry replaces the current choice if nothing has been found yet or if `strcmp` puts it earlier, so the first match in byte order wins. That makes the choice stable, but it ignores what kind of entry was matched. On Windows the question hardly comes up, because two names differing only in case normally cannot share a folder. On POSIX they can, and one of them may be a file while the other is a folder.

Take a working folder that holds a plain file `IMAGES` and a folder `Images`, and the path `images\a.png`. The name `images` has no exact match, so the lookup sees two candidates. `M` sorts before `m`, so `IMAGES` wins and the path becomes `IMAGES/a.png`, which cannot exist below a plain file. With the new rule the component resolves to `Images`, and the path becomes `Images/a.png`. If the names were the other way round, with the folder called `IMAGES`, the present code would already be right, but only by luck of the byte order.

The lookup therefore needs to know when only a folder can work, and the path itself says so: a component followed by a separator has to be a folder. At the call in the path resolution, `*end == '/'` expresses exactly that, so I pass it as a `folders_first` argument. This needs no new parameter on `posix::ResolvePath`, which is shared with the rest of the POSIX layer. A last name without a separator keeps the plain byte order, because there a file is as good an answer as a folder.

`SetCurrentDirectoryA` needs its own treatment, since its last component must be a folder even though callers usually write no separator after it. The driver cuts the file name off a path and enters what is left, and it gives up on that path if a non-empty folder cannot be entered. Fixing only the inner components would leave that sequence broken for `images\a.png`, because the remaining `images` is a last component. Today that call resolves to `IMAGES` and `chdir` fails; with a separator appended first, it resolves to `Images/` and `chdir` can succeed.

Appending the separator has two edge cases. An empty path must stay empty, because `/` would enter the root where the call fails today. A path that already fills the buffer has no room for another character, so it goes through as it is rather than being newly rejected. I also skip the separator if the path already ends in one, which keeps `/` from turning into `//`. `posix::ToSystemPath` runs first, so a trailing `\` is recognised as well.

To tell folders apart I use `fstatat` on the reader's descriptor, with flags of 0 so that a link to a folder counts as a folder. Building a full path for `stat` would be awkward here: the call passes `out` as the folder and `out + length` as the place for the result, so the folder string is overwritten as soon as a candidate is stored. The descriptor avoids that. The extra system call is made only for names that already match and only when folders are preferred, so ordinary entries cost nothing more.

I make this a preference and not a filter. If the only match for `images` is the file `IMAGES`, the lookup still returns `IMAGES`, so callers get the same resolved path and the same kind of failure as now. Between two folders, or between two entries that are not folders, `strcmp` still decides, which keeps the result independent of the order in which the system lists entries. An entry that cannot be examined counts as not being a folder.

Tests should create `IMAGES` as a file and `Images` as a folder, then check that `images\a.png` resolves to `Images/a.png` and that `SetCurrentDirectoryA("images")` succeeds. They should repeat this with a link to a folder, and with the two kinds swapped. Further checks should pin that a final `images` passed to `posix::ResolvePath` still gives `IMAGES`, that two matching folders still follow byte order, and that an empty path still makes `SetCurrentDirectoryA` fail.

@@ -1,7 +1,9 @@
 // Paths on POSIX, given their Windows effects: '\' and '/' both separate
 // folders and are handed to the system as '/', and a name that does not
 // exist with its exact spelling is looked up without regard to ASCII case,
-// as Windows does. Entering and making folders go through that lookup.
+// as Windows does. Where several entries match and the path needs a folder,
+// a folder is taken before anything else. Entering and making folders go
+// through that lookup.
 #include <limits.h>
 #include <string.h>
 #include <strings.h>
@@ -19,18 +21,33 @@
   return lstat(path, &status) == 0;
 }
 
+// Whether the name in the open folder is a folder or a link to one.
+bool IsFolderIn(int folder, const char *name) {
+  struct stat status;
+  return fstatat(folder, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Finds an entry of the folder whose name equals name but for ASCII case.
 // When several do, the first in byte order wins, so the choice is stable.
-bool FindWithoutCase(const char *folder, const char *name, char *found,
-                     size_t capacity) {
+// With folders_first set, a folder wins over any entry that is not one, and
+// byte order decides among equals. found may overlap folder, which is not
+// read again once it is open.
+bool FindWithoutCase(const char *folder, const char *name, bool folders_first,
+                     char *found, size_t capacity) {
   posix::FolderReader reader;
   if (!posix::OpenFolder(&reader, folder)) return false;
   bool any = false;
+  bool found_folder = false;
   while (const struct dirent64 *entry = posix::ReadFolder(&reader)) {
     if (strcasecmp(entry->d_name, name) != 0) continue;
     if (strlen(entry->d_name) >= capacity) continue;
-    if (!any || strcmp(entry->d_name, found) < 0) {
+    bool is_folder = folders_first && IsFolderIn(reader.fd, entry->d_name);
+    bool better = is_folder != found_folder
+                      ? is_folder
+                      : strcmp(entry->d_name, found) < 0;
+    if (!any || better) {
       strcpy(found, entry->d_name);
+      found_folder = is_folder;
       any = true;
     }
   }
@@ -90,8 +107,9 @@
       if (found_so_far) {
         memcpy(name, p, size);
         name[size] = '\0';
-        found_so_far =
-            FindWithoutCase(out, name, out + length, capacity - length);
+        // A name with a separator after it has to be a folder.
+        found_so_far = FindWithoutCase(out, name, *end == '/', out + length,
+                                       capacity - length);
       }
       if (!found_so_far) memcpy(out + length, p, size);
     }
@@ -108,8 +126,17 @@
 extern "C" {
 
 BOOL SetCurrentDirectoryA(LPCSTR path) {
+  char wanted[posix::kPathSize];
   char real[posix::kPathSize];
-  if (!posix::ResolvePath(path, real, sizeof real, true)) return FALSE;
+  if (!posix::ToSystemPath(path, wanted, sizeof wanted)) return FALSE;
+  // A separator at the end makes the lookup prefer a folder for the last
+  // name too. An empty path gets none, as that would name the root.
+  size_t length = strlen(wanted);
+  if (length > 0 && wanted[length - 1] != '/' &&
+      length + 1 < sizeof wanted) {
+    strcpy(wanted + length, "/");
+  }
+  if (!posix::ResolvePath(wanted, real, sizeof real, true)) return FALSE;
   return chdir(real) == 0;
 }
 
